When a decode-ahead test fails, its output rarely says why. A pixel comparison only reports false, whether a surface is missing or the size, the format or one pixel is wrong. Pictures that must load can come back null with the decoder's reason thrown away. The broken fixture is written without checking that it reached the disk, so its checks can pass against a missing file. If the held file source is bypassed, the stop test hangs for good. Failures should state their cause, and a first read that never comes should fail the test within bounded time.

The tests check the right behaviour, but they say little when that behaviour breaks. samePixels returns a plain bool, and its single condition folds together a null surface, a different width or height, and a different pixel format. A differing row later in the function also gives just false. EXPECT_TRUE can then print only the expression and the word false, so whoever reads the output has to rerun under a debugger to learn which of these cases occurred.

The header documents that loadPngSurface returns null with a reason in its error argument. The first test ignores that reason for the plain decodes of the card and the dot, and again for the two pictures that should come from the decoded list. If one of these four is null, the first visible symptom is a failed comparison, and the decoder's explanation is lost at the moment it is most useful.

A concrete input shows the difference. Suppose a lookup fault hands the 64 x 96 card to a caller who asks for the 32 x 32 dot. At present the comparison reports false. With an AssertionResult it reports false followed by "decoded ahead it is 64 x 96, plainly 32 x 32", which points straight at a mix-up of paths rather than at a decoding fault.

For a content fault, take two surfaces of equal size and format with four bytes per pixel that agree everywhere except at x = 5 on row y = 3, where one holds 0, 0, 255, 255 and the other holds 0, 0, 255, 0. The present loop returns false at row 3. The new one prints pixel (5, 3) with both sets of bytes. Only the last byte differs there, which suggests a fault in one channel and not a shifted row.

I keep the comparison by whole rows and search for the column only after memcmp has found a differing row. That search needs no upper bound, because the row comparison covers exactly the same bytes, so some pixel in the row must differ. Pitch padding stays out of both steps, which matters because its bytes mean nothing. The accepted and rejected pairs of surfaces are therefore the same as before, and only the explanation is new.

AssertionResult suits this better than streaming extra text at each call. The two calls stay as they are, and the reason is computed where the difference is found. A separate function that describes the difference would have to repeat the comparison and could drift away from it. The pixel bytes go through GoogleTest's own printer as integers, since streaming uint8_t directly would print raw characters.

For pictures that have to load, I want one small helper, loadExpected. It passes an error string to loadPngSurface, records a failure with a short description, the path and the reason when the surface is null, and returns the surface to the caller. The description is needed because a failure inside a helper carries the helper's line number, so without it the plain decode and the decode ahead of one path would look alike.

The helper uses EXPECT_NE and not a fatal assertion. A fatal assertion cannot be used in a function that returns a surface, and stopping is not needed anyway, since samePixels handles null on either side and SDL_FreeSurface ignores it. The first test therefore still goes on to its other checks after one failed load, and a null surface produces both the decoder's reason and a comparison that says which side is missing.

The broken fixture has a quieter problem. It is written through a temporary ofstream whose state nobody looks at. If that write fails and leaves no file, the plain decode returns null because the file is missing, the later decode returns null for the same cause, and the two reasons are equal. The test then passes without ever having shown a broken picture to DecodeAhead. Closing the stream explicitly and asserting on its state covers both the write and the final flush.

The equality of the two reasons has a similar hole, because two empty strings are also equal. I therefore check that plainError is not empty before it serves as the reference. The header promises a reason for a file that is not a PNG, so this follows from the documented contract. I do not pin the wording of the reason, because that belongs to the decoder and not to these tests.

The stop test has the worst failure mode. waitForFirstRead waits on the condition variable without a limit, and the comment at startEngine admits that a read bypassing HeldFiles leaves it blocked for good. A hang names no check and holds up the whole test program. With wait_for and a limit of 30 seconds the function returns whether a read began, and the test turns false into a message about the file source. The limit is generous, because a healthy run leaves the wait as soon as the first read is noted, so only a failing run pays for it.

After a timeout the test must still clean up, so that check is an EXPECT as well. The test goes on to stop the DecodeAhead, release the source and wait for it, and a read that arrives late finds released_ already true and passes through. Returning early instead would skip release and stopEngine, and a late read could then stay held while the DecodeAhead is being destroyed, which would probably bring the hang back in another place. I mark the result nodiscard so that a later test cannot ignore the timeout by accident.

The last check in that test compares only the number of reads with 2. If it fails, the output is a count, which does not tell whether the card was read twice or some other file was opened. Comparing the whole list with card followed by dot is stricter and prints the actual paths. The order is fixed: the earlier check has already established the card as the only read after the stop, and the dot is read by the caller afterwards.

The remaining null checks are the negative ones, where a surface must not arrive. Their failures print a pointer value, so each gets a short message saying what such a surface would mean: a second handover of the card, a picture from a file of words, or a picture that outlived its DecodeAhead. What these checks expect does not change, and none of the new ones asks for more than the header's contract and the order of calls in the tests already give.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +30,48 @@
 // source, which blocks the first read so that stop() lands at a known moment. Surfaces are
 // compared row by row over width times bytes per pixel, because pitch may add padding whose bytes
 // mean nothing.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-        const auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * a->format->BytesPerPixel) != 0) return false;
-    }
-    return true;
+// A failed comparison says what differs first: a missing surface, the size, the pixel format, or
+// the topmost row's leftmost differing pixel, with its bytes on both sides.
+::testing::AssertionResult samePixels(SDL_Surface* ahead, SDL_Surface* plain) {
+    if (!ahead || !plain) {
+        return ::testing::AssertionFailure()
+               << "no surface from "
+               << (ahead ? "the plain decode" : plain ? "the decode ahead" : "either decode");
+    }
+    if (ahead->w != plain->w || ahead->h != plain->h) {
+        return ::testing::AssertionFailure() << "decoded ahead it is " << ahead->w << " x " << ahead->h
+                                             << ", plainly " << plain->w << " x " << plain->h;
+    }
+    if (ahead->format->format != plain->format->format) {
+        return ::testing::AssertionFailure()
+               << "decoded ahead it is " << SDL_GetPixelFormatName(ahead->format->format)
+               << ", plainly " << SDL_GetPixelFormatName(plain->format->format);
+    }
+    const size_t pixelBytes = ahead->format->BytesPerPixel;
+    for (int y = 0; y < ahead->h; ++y) {
+        const auto* ra = static_cast<const uint8_t*>(ahead->pixels) + y * ahead->pitch;
+        const auto* rp = static_cast<const uint8_t*>(plain->pixels) + y * plain->pitch;
+        if (std::memcmp(ra, rp, static_cast<size_t>(ahead->w) * pixelBytes) == 0) continue;
+        // The rows differ, so this stops at a pixel inside them.
+        size_t x = 0;
+        while (std::memcmp(ra + x * pixelBytes, rp + x * pixelBytes, pixelBytes) == 0) ++x;
+        const auto bytesAt = [&](const uint8_t* row) {
+            const uint8_t* first = row + x * pixelBytes;
+            return ::testing::PrintToString(std::vector<int>(first, first + pixelBytes));
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bytesAt(ra)
+                                             << " decoded ahead, " << bytesAt(rp) << " plainly";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a picture that has to load; the caller frees it. A null surface fails the test with
+// `what`, the path and the decoder's reason, and the test goes on.
+SDL_Surface* loadExpected(const std::string& path, const char* what) {
+    std::string error;
+    SDL_Surface* surface = eng::sdl::loadPngSurface(path, &error);
+    EXPECT_NE(surface, nullptr) << what << ", " << path << ": " << error;
+    return surface;
 }
 
 TEST(DecodeAhead, EachPictureIsHandedOverOnceAsAPlainDecodeGivesIt) {
@@ -44,13 +79,19 @@
     const std::string card = dir.file("card.png"), dot = dir.file("dot.png"), broken = dir.file("broken.png");
     fs::copy_file(sdltest::resourceDir() + "/card.png", card);
     fs::copy_file(sdltest::resourceDir() + "/dot.png", dot);
-    std::ofstream(broken) << "not a picture at all, only some words";
+    // Checked, because a file that is missing fails to decode too, and the checks on the broken
+    // one would pass without it.
+    std::ofstream words(broken);
+    words << "not a picture at all, only some words";
+    words.close();
+    ASSERT_TRUE(words.good()) << "cannot write " << broken;
     // The plain decodes come before DecodeAhead exists; afterwards they would take the pictures
     // meant for the checks below.
-    SDL_Surface* plainCard = eng::sdl::loadPngSurface(card);
-    SDL_Surface* plainDot = eng::sdl::loadPngSurface(dot);
+    SDL_Surface* plainCard = loadExpected(card, "the card decoded plainly");
+    SDL_Surface* plainDot = loadExpected(dot, "the dot decoded plainly");
     std::string plainError;
-    ASSERT_EQ(eng::sdl::loadPngSurface(broken, &plainError), nullptr);
+    ASSERT_EQ(eng::sdl::loadPngSurface(broken, &plainError), nullptr) << "a picture came from " << broken;
+    EXPECT_FALSE(plainError.empty()) << "no reason given for " << broken;
 
     // The broken file sits in the middle, so the dot also shows that a failure does not end the
     // list.
@@ -60,16 +101,16 @@
     fs::remove(card);
     fs::remove(dot);
     // Asked for in another order than listed: pictures are found by path, not by position.
-    SDL_Surface* aheadDot = eng::sdl::loadPngSurface(dot);
-    SDL_Surface* aheadCard = eng::sdl::loadPngSurface(card);
+    SDL_Surface* aheadDot = loadExpected(dot, "the dot decoded ahead");
+    SDL_Surface* aheadCard = loadExpected(card, "the card decoded ahead");
     EXPECT_TRUE(samePixels(aheadCard, plainCard));
     EXPECT_TRUE(samePixels(aheadDot, plainDot));
     std::string error;
-    EXPECT_EQ(eng::sdl::loadPngSurface(card, &error), nullptr);  // once only
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(eng::sdl::loadPngSurface(card, &error), nullptr) << "the card was handed over twice";
+    EXPECT_FALSE(error.empty()) << "no reason given for the removed " << card;
     error.clear();
-    EXPECT_EQ(eng::sdl::loadPngSurface(broken, &error), nullptr);
-    EXPECT_EQ(error, plainError);
+    EXPECT_EQ(eng::sdl::loadPngSurface(broken, &error), nullptr) << "a picture came from " << broken;
+    EXPECT_EQ(error, plainError) << "the caller hears another reason than from a plain decode";
     // The caller owns each surface it received. SDL_FreeSurface ignores null, so a failed load
     // above does no harm here.
     for (SDL_Surface* s : {plainCard, plainDot, aheadCard, aheadDot}) SDL_FreeSurface(s);
@@ -87,8 +128,8 @@
     // show up as a non-null result.
     fs::remove(card);
     std::string error;
-    EXPECT_EQ(eng::sdl::loadPngSurface(card, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(eng::sdl::loadPngSurface(card, &error), nullptr) << "the card outlived its DecodeAhead";
+    EXPECT_FALSE(error.empty()) << "no reason given for the removed " << card;
 }
 
 // Plain files, the first read held until let go; every path read is noted.
@@ -108,11 +149,14 @@
         }
         return eng::plainFileSource()->read(path, limit, bytes, error);
     }
-    void waitForFirstRead() {
+    // Far longer than a first read takes to begin; only a failing test waits it out.
+    static constexpr std::chrono::seconds kFirstReadWait{30};
+    // False when no read began within kFirstReadWait, so the test can fail instead of hanging.
+    [[nodiscard]] bool waitForFirstRead() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers a read that began before this call, whose notification would
         // otherwise be missed.
-        changed_.wait(lock, [this] { return !read_.empty(); });
+        return changed_.wait_for(lock, kFirstReadWait, [this] { return !read_.empty(); });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -143,12 +187,14 @@
     setup.resourceDir = dir.path();
     setup.writableDir = dir.path();
     setup.files = files;
-    // Must precede DecodeAhead: a read that bypassed HeldFiles would leave waitForFirstRead()
-    // blocked for good.
+    // Must precede DecodeAhead: a read that bypassed HeldFiles would make waitForFirstRead() time
+    // out.
     eng::startEngine(setup, std::make_unique<eng::NullRenderBackend>(), std::make_unique<eng::NullAudioBackend>());
     {
         eng::sdl::DecodeAhead ahead({card, dot});
-        files->waitForFirstRead();
+        // Not fatal: the release and stopEngine() below have to run whatever happened.
+        EXPECT_TRUE(files->waitForFirstRead())
+            << "no read reached the engine's file source within " << HeldFiles::kFirstReadWait.count() << " s";
         // Stop comes while the card's read is held. Releasing first could let the dot begin, and
         // waiting before the release would never return.
         ahead.stop();
@@ -156,12 +202,9 @@
         ahead.wait();
         EXPECT_EQ(files->read(), std::vector<std::string>{card}) << "nothing begun after the stop";
         // What it left is decoded by whoever asks, from the file.
-        std::string error;
-        SDL_Surface* later = eng::sdl::loadPngSurface(dot, &error);
-        EXPECT_NE(later, nullptr) << error;
-        SDL_FreeSurface(later);
-        // The card's read plus this one for the dot, which is not held because it is the second.
-        EXPECT_EQ(files->read().size(), 2u);
+        SDL_FreeSurface(loadExpected(dot, "the dot left by the stop"));
+        // The card's read, then this one for the dot, which is not held because it is the second.
+        EXPECT_EQ(files->read(), (std::vector<std::string>{card, dot})) << "the dot is read once, when asked for";
     }
     // Called after the inner scope, so DecodeAhead is gone before the engine it read through.
     eng::stopEngine();
